The report tests work in a temporary program folder, and the reports they show exist only in memory. When a check fails, or when a layout change has to be judged by eye, no report or opened document is left to look at.

Setting the environment variable REPORTS_KEEP_DIR to a folder should make each report test leave there, in a subfolder of its own, the reports it showed as PDF and as text, the documents it opened, the text read back by pdftotext, and an index. A rerun replaces that test's earlier files. Without the variable, the tests behave as they do today.

The fixture replaces the preview and the document opener with recorders, so a report shown by the library ends as an entry in a list inside the viewer. An opened document ends as a path in the opener's list. TearDown clears the installed objects and calls the base TearDown, and the program folder is a temporary directory. After the run, neither the reports nor the generated documents can be looked at.

That matters because most checks here are about texts and layout. A failed comparison prints the expected and the actual string, but it does not show the page around them. The same gap is felt when a test passes and somebody only wants to see what a changed report looks like. Today that needs a temporary line in the test and a rebuild.

I want this to be a switch from outside the test, so an environment variable fits. It works with any test filter and needs no change in a test. The variable is REPORTS_KEEP_DIR, and its value is the folder under which everything is kept. An unset variable and an empty one both mean that nothing is kept, and every new step is behind that condition.

One alternative is to keep files only for failed tests. I decide against it because judging a layout by eye is a use of its own, and a developer who sets the variable can narrow the run with a filter anyway. Another is to keep the whole temporary folder. That would hold the database and the working files but not the recorded reports, which are never written there unless a test asks for a PDF.

Writing the reports inside RecordingViewer::preview is also possible, but preview may run while the library is in the middle of a call, with its connection open, and some tests look at exactly that state. Doing the work in TearDown leaves what happens during the test as it is. The cost is that a test that crashes leaves no reports, and I accept that.

The place within TearDown matters. The viewer, the opener and the terminate handler should be cleared first, as now, so that nothing points at the fixture if the keeping step runs into trouble. The keeping has to come before the base TearDown, because the opened documents are probably still in the program folder at that moment and may be gone afterwards. The fixture's own viewer and opener members are still alive there, so their lists can be read directly.

Each test gets a subfolder named after its suite and its name. With REPORTS_KEEP_DIR=/tmp/kept, a test Prints in the suite CheckStatReportsTest that shows one report named frVresult leaves no file under the present code. With the new code, /tmp/kept/CheckStatReportsTest.Prints holds 01-frVresult.pdf, 01-frVresult.txt and index.txt. If the report has two pages, its index line gives the PDF's name, then the report's job name, then "2 pages".

Parameterised tests have a slash in their names, which would otherwise create nested folders. I therefore replace every character that is not a letter, a digit, a dot, a hyphen or an underscore with an underscore. Samples/PrintTest.Prints/0 becomes Samples_PrintTest.Prints_0. Chinese characters count as letters, so a document with a Chinese name stays readable. The number in front keeps two reports with the same name apart, and the opened documents continue the same numbering after the reports.

Stale files would be misleading: if an earlier run showed three reports and the next shows one, two old PDFs would remain beside the new one. SetUp therefore removes the subfolder of the test that is about to run, and only that one, so the results of other tests stay. I put this before the base SetUp for a second reason. A relative value is resolved once, at first use, and I do not want that to depend on whatever the base SetUp may do to the working directory.

A report can be long and lay its pages out only when asked, through its source. ReportExport::write and allText both accept such a report, and the fixture's pdfText is already given viewer.last() after a report has been shown, so this most likely works after the library's exit as well. The page count goes into the index only after a successful write, because by then every page has been laid out and counted.

Failures need two different treatments. A single report that cannot be exported, or a document that cannot be read, is information about that item, so the reason goes into its index line and the remaining items are still kept. If a file of the keep folder itself cannot be written, for instance because the folder is not writable, the test gets a failure with the path and the reason. Somebody who asked for the files should not have to discover later that they are missing, and without the variable this cannot happen.

The text file is written before the PDF because the helper that writes plain bytes also creates the subfolder, while ReportExport::write is simply given a path. This order avoids a separate creation step. A test that neither showed a report nor opened a document gets no index, and no subfolder either unless it called pdfText.

In pdfText the output of pdftotext is what the checks actually search, and it can differ from the report's own texts in line breaks and spacing. I therefore keep it too, as pdftotext-1.txt, pdftotext-2.txt and so on. The next number comes from the files already in the subfolder, which is reliable because SetUp has emptied it. The return value and the text handed to the caller stay the same, even when the process did not finish in 30 seconds.

No existing test needs to change. Somebody verifying this should run a test with the variable set and look for the files, run it again to see that old files disappear, and run one that opens a document to see the copy and its source path in the index. A run without the variable should create no folder at all. The comments on SetUp and TearDown state an order of steps, so they have to mention the new ones, and the opening comment should tell the reader that the variable exists.

@@ -5,6 +5,11 @@
  * fill the check-result tables, and run a report on a background task. They also resolve the
  * library's exports from the file the bridge loaded, and call its start and exit with a host built
  * from whatever presenter, viewer and opener are installed at that moment.
+ *
+ * With the environment variable REPORTS_KEEP_DIR set to a folder, each test leaves there, in a
+ * subfolder named after it, the reports it showed (PDF and text), the documents it opened, what
+ * pdftotext read back, and an index.txt of the reports and documents. The subfolder is emptied when
+ * its test starts again.
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -16,6 +21,7 @@
 #include "tests/support/Tasks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -25,6 +31,90 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The folder REPORTS_KEEP_DIR names, as an absolute path; empty when nothing is to be kept. It is
+// read once, so a relative path means the same folder for every test of the run.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("REPORTS_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+// `text` as a single file name: the "/" of a parameterised test and other special characters
+// become "_".
+QString fileNameOf(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The running test's own subfolder of keepRoot(). Call it only when keepRoot() is not empty.
+QString keepFolder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    return keepRoot() + QLatin1Char('/') + fileNameOf(name);
+}
+
+// Writes one file into the test's subfolder, which is made when it is missing. A file that was asked
+// for and cannot be written fails the test, so that its absence is noticed.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString target = keepFolder() + QLatin1Char('/') + name;
+    QFile file(target);
+    if (!QDir().mkpath(keepFolder()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot keep " << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Keeps the shown reports and the opened documents, numbered in one sequence, and the index of them.
+// A report that cannot be exported or a document that cannot be read is noted in the index.
+void keepShown(const QList<PreparedReport> &reports, const QStringList &opened)
+{
+    if (keepRoot().isEmpty() || (reports.isEmpty() && opened.isEmpty()))
+        return;
+    const QString numbered = QStringLiteral("%1-%2");
+    QString index;
+    int number = 0;
+    for (const PreparedReport &report : reports) {
+        const QString base = fileNameOf(numbered.arg(++number, 2, 10, QLatin1Char('0')).arg(report.name));
+        // The text goes first: keepFile makes the folder that the PDF needs.
+        keepFile(base + QStringLiteral(".txt"), report.allText().toUtf8());
+        const QString pdf = base + QStringLiteral(".pdf");
+        QString error;
+        QString outcome;
+        if (ReportExport::write(report, keepFolder() + QLatin1Char('/') + pdf, &error))
+            outcome = QStringLiteral("%1 pages").arg(report.pageCount());
+        else
+            outcome = QStringLiteral("not written: ") + error;
+        index += pdf + QStringLiteral(": ") + report.jobName() + QStringLiteral(", ") + outcome + QLatin1Char('\n');
+    }
+    for (const QString &source : opened) {
+        const QString name = fileNameOf(
+            numbered.arg(++number, 2, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
+        QFile document(source);
+        if (document.open(QIODevice::ReadOnly)) {
+            keepFile(name, document.readAll());
+            index += name + QStringLiteral(": opened from ") + source + QLatin1Char('\n');
+        } else {
+            index += name + QStringLiteral(": not copied from ") + source + QStringLiteral(": ")
+                + document.errorString() + QLatin1Char('\n');
+        }
+    }
+    keepFile(QStringLiteral("index.txt"), index.toUtf8());
+}
+
+}  // namespace
 
 // Each call adds one entry to each of the three lists, so they stay in step. The false argument
 // looks up the library's named connection without opening it, so the recorded flag shows the
@@ -58,10 +148,13 @@
     return Tasks::WaitAll();
 }
 
-// The base SetUp runs first so that path() names the prepared program folder before the library
-// link is made in it.
+// What an earlier run of this test kept is removed before anything else, which also settles a
+// relative REPORTS_KEEP_DIR. The base SetUp runs next so that path() names the prepared program
+// folder before the library link is made in it.
 void ReportsTest::SetUp()
 {
+    if (!keepRoot().isEmpty())
+        EXPECT_TRUE(QDir(keepFolder()).removeRecursively()) << keepFolder().toStdString();
     ProgramFolderTest::SetUp();
     ReportViewer::install(&viewer);
     DocumentOpener::install(&opener);
@@ -70,12 +163,14 @@
 }
 
 // The installed objects are cleared before the base TearDown so that nothing points at this
-// fixture's viewer or opener after it is gone.
+// fixture's viewer or opener after it is gone. The recorded reports and documents are kept between
+// the two, while the program folder with the opened documents is still there.
 void ReportsTest::TearDown()
 {
     ReportViewer::install(nullptr);
     DocumentOpener::install(nullptr);
     TShowReport::SetTerminateHandler({});
+    keepShown(viewer.reports, opener.opened);
     ProgramFolderTest::TearDown();
 }
 
@@ -169,5 +264,11 @@
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     *text = QString::fromUtf8(p.readAllStandardOutput());
+    // The checks search this text, so it is kept as well, numbered by the calls of this test.
+    if (!keepRoot().isEmpty()) {
+        const QStringList earlier =
+            QDir(keepFolder()).entryList({QStringLiteral("pdftotext-*.txt")}, QDir::Files);
+        keepFile(QStringLiteral("pdftotext-%1.txt").arg(earlier.size() + 1), text->toUtf8());
+    }
     return true;
 }
